The accepted-reading tables in the typed input tests compare only text: each case gives what a student typed and the display text the normaliser must produce. None of those cases says which function the evaluator text must compute, so a display and an evaluator text that disagree could go unnoticed. Each accepted case should also be held to the function it stands for, including negative x and points where the function has no value. The long bar chains and the input method pairs need the same check, and every accepted random text should be parseable by the evaluators.

A `Reading` today holds two strings, `input` and `reading`, and its comment describes the second as the display text the normaliser must produce. The display is what the student sees. What gets computed is the separate `expression` field of `NormalisedFunction`, where x is written "xx" and the constants are parenthesised numbers. The tables say nothing about that second text.

The round trip narrows the gap but does not close it. It compares `again.expression` with `first.expression`, `again.display` with `first.display`, and the two kinds. These are comparisons of the normaliser with itself. If it wrote a wrong operator into the evaluator text while showing the right one, and did so consistently on both passes, the comparisons would still agree.

The case `6÷2x` shows what is at stake. Its expected display is `6/2*x`, which the evaluators work left to right, so at x = 2 the function is 6. If the evaluator text grouped the denominator instead, the value would be 1.5. Under the present table, only the string `6/2*x` is written down, and neither number appears anywhere in the case. With a function attached to the case, 1.5 fails at once.

I therefore give each `Reading` a third member, `meaning`, which is the same function written in C++. A pointer to a function taking and returning `double` is enough, because a lambda without captures converts to it and the struct stays a plain aggregate. Making the member part of every row also keeps the tables honest, since a reader sees the typed text, the display and the mathematics side by side.

One alternative is to store the expected evaluator text as another string. That would fix details such as how a number is spelled in `expression`, and it would still leave a reader to work out what the string computes. Another is a single x and value per row, but a single point separates few functions: at a positive x, `|x|` and plain x are equal. A function that can be sampled at several points is both shorter to read and stricter.

The points are -1.5, -0.5, 0.25 and 2. The negative ones make the absolute values matter, so `|x|-|2x|` gives -1.5 at x = -1.5, where dropping the bars would give 1.5. None of the points is 0 or -1, so `x^-1` and `(x+1)^-2` never divide by zero. The sample `x÷(x−1)` likewise never meets 1.

Some functions have no value at some of these points, and that is worth checking rather than avoiding. `std::sqrt`, `std::log10` and `std::asin` return NaN outside their domains, so a NaN from `meaning` is a natural way to say that no value is expected. The check then requires `EvalOutcome::Status::NoValue`, not merely any failure. For `arcsinx` this happens at -1.5 and at 2, while -0.5 and 0.25 must give the ordinary arcsine. The evaluator contract says that a domain fault anywhere makes the whole expression have no value, so `2arcsinx+pi` follows the same rule.

Values cannot be compared exactly. The normaliser writes pi and e with fifteen significant digits, so `2πx` and `e^-x` differ from the C++ constants by a few units in the fifteenth decimal place or so. A tolerance of 1e-12 leaves room for that at the sampled points, where the largest value is 32. It is still far too small to hide a wrong grouping or a missing factor.

The constant a needs care. The accepted readings are normalised with 2.0f, and the display keeps the letter a, so the functions for `asinx`, `acosx` and `atan2x` must carry the factor 2 themselves. This makes those three rows more useful: if the normaliser displayed a but substituted some other number, the display would still look right and the value would not.

The comparison lives in one function, `expectComputes`, which parses `n.expression` with both parse options enabled, walks the points and reports the display text and the x of any mismatch. It takes the whole `NormalisedFunction`, so the parameterised test and the two plain tests can share it. It asserts inside a void function, so a text that does not parse stops that check without dereferencing an empty tree.

The bar chains gain the most from this. Their test requires only that the text is accepted, without looking at the result. The sum starts as one `|x|` and has fifteen more joined to it, so it must compute 16 times the absolute value of x, which is 24 at x = -1.5. The nested chain wraps x twenty times and must still give 1.5 there. A reading that paired the bars wrongly but was accepted would pass today. I keep the `EXPECT_TRUE` for acceptance and evaluate only when it holds, so that a refusal still lets the remaining chains and the `AmbiguousBars` check run.

The input method pairs compare the evaluator text of the typed form with that of its ASCII form. This shows that the two agree, but not that either is right. I turn each pair into a small struct with a meaning. The most telling row is `e^－x²`: since powers work left to right, it is the square of e^(-x), about 20.09 at x = -1.5. Taking the square into the exponent first would give about 9.49.

For the random texts I have no independent function to compare with, and building one from the pieces would mean writing a second normaliser in the test. What can be required is the contract the normaliser states: it rejects what the evaluators could not read. So each accepted text must parse, right after it is counted as accepted. The comment above that test has to say so as well, because it lists what an accepted text must satisfy.

The work stays within the tests and asks nothing new of the program. `<numbers>` is needed for pi and e, and the comment at the top of the file should mention that a reading is also held to what it computes. Some of these inputs are probably evaluated at single points by other tests as well, which does no harm, because here the value stands next to the reading it belongs to. Every existing row keeps its input and its expected display, so the current checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // Texts as students type them: what the normaliser reads them as (the
-// display text, with the parentheses it decided), or why it refuses them
-// and where.
+// display text, with the parentheses it decided) and the function that
+// reading computes, or why it refuses them and where.
 
 #include "engine/evaluators.h"
 #include "engine/expression_tree.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,11 +21,35 @@
 namespace zel {
 namespace {
 
-// One accepted input and the display text the normaliser must produce for it, with the parentheses
-// it decided shown.
+// The function a text stands for, written in C++; NaN where it has no value.
+using Meaning = double (*)(double);
+
+// Checks that the evaluator text of an accepted input computes `meaning`. The points lie on both
+// sides of 0, so a lost absolute value shows, and some lie outside the domains of the roots,
+// logarithms and inverse functions, where the evaluators must report NoValue.
+void expectComputes(const NormalisedFunction& n, Meaning meaning)
+{
+    const std::optional<ExprTree> tree = parseExpression(n.expression, ParseOptions{true, true});
+    ASSERT_TRUE(tree) << n.expression;
+    for (const double x : {-1.5, -0.5, 0.25, 2.0}) {
+        const double value = meaning(x);
+        const EvalOutcome v = evaluateChecked(*tree, x);
+        if (std::isnan(value)) {
+            EXPECT_EQ(v.status, EvalOutcome::Status::NoValue) << n.display << " at " << x;
+            continue;
+        }
+        ASSERT_EQ(v.status, EvalOutcome::Status::Value) << n.display << " at " << x;
+        // pi and e stand in the evaluator text with 15 digits, so the values are only close.
+        EXPECT_NEAR(v.value, value, 1e-12) << n.display << " at " << x;
+    }
+}
+
+// One accepted input, the display text the normaliser must produce for it, with the parentheses
+// it decided shown, and the function it must compute.
 struct Reading {
     const char* input;
     const char* reading;  // the display text
+    Meaning meaning;      // with the constant a as 2
 };
 
 // gtest finds this printer by argument lookup and uses it to show a failing case as its quoted
@@ -58,41 +83,94 @@
     EXPECT_EQ(again.kind, first.kind);
 }
 
+// The evaluator text computes the function the display shows.
+TEST_P(AcceptedReading, ComputesTheFunctionItStandsFor)
+{
+    const NormalisedFunction n = normaliseExpression(GetParam().input, 2.0f);
+    ASSERT_TRUE(n.accepted) << refusalText(n.refusal);
+    expectComputes(n, GetParam().meaning);
+}
+
 // Each case is named after its input through caseText, so a failure names the typed text. In x^-2x
 // the minus binds only to 2, giving x^(-2)*x, while sin2x takes all of 2x as its argument.
 INSTANTIATE_TEST_SUITE_P(SchoolNotation, AcceptedReading, ::testing::Values(
-    Reading{"sin2x", "sin(2*x)"}, Reading{"1/2x", "1/2*x"}, Reading{".5x", "0.5*x"}, Reading{"2.", "2"},
-    Reading{"x^-1", "x^(-1)"}, Reading{"2^-x", "2^(-x)"}, Reading{"e^-x", "e^(-x)"}, Reading{"x^+2", "x^(+2)"},
-    Reading{"x^-2x", "x^(-2)*x"}, Reading{"2^-(x+1)", "2^(-(x+1))"}, Reading{"sinx^-1", "sin(x^(-1))"},
-    Reading{"2^-sin2x", "2^(-sin(2*x))"}, Reading{"(x+1)^-2", "(x+1)^(-2)"},
+    Reading{"sin2x", "sin(2*x)", [](double x) { return std::sin(2 * x); }},
+    Reading{"1/2x", "1/2*x", [](double x) { return x / 2; }},
+    Reading{".5x", "0.5*x", [](double x) { return 0.5 * x; }},
+    Reading{"2.", "2", [](double) { return 2.0; }},
+    Reading{"x^-1", "x^(-1)", [](double x) { return 1 / x; }},
+    Reading{"2^-x", "2^(-x)", [](double x) { return std::pow(2.0, -x); }},
+    Reading{"e^-x", "e^(-x)", [](double x) { return std::exp(-x); }},
+    Reading{"x^+2", "x^(+2)", [](double x) { return x * x; }},
+    Reading{"x^-2x", "x^(-2)*x", [](double x) { return std::pow(x, -2.0) * x; }},
+    Reading{"2^-(x+1)", "2^(-(x+1))", [](double x) { return std::pow(2.0, -(x + 1)); }},
+    Reading{"sinx^-1", "sin(x^(-1))", [](double x) { return std::sin(1 / x); }},
+    Reading{"2^-sin2x", "2^(-sin(2*x))", [](double x) { return std::pow(2.0, -std::sin(2 * x)); }},
+    Reading{"(x+1)^-2", "(x+1)^(-2)", [](double x) { return std::pow(x + 1, -2.0); }},
     // An a before sin stays the constant a: asinx is a*sinx as it always was.
-    Reading{"asinx", "a*sinx"}, Reading{"acosx", "a*cosx"}, Reading{"atan2x", "a*tan(2*x)"}),
+    Reading{"asinx", "a*sinx", [](double x) { return 2 * std::sin(x); }},
+    Reading{"acosx", "a*cosx", [](double x) { return 2 * std::cos(x); }},
+    Reading{"atan2x", "a*tan(2*x)", [](double x) { return 2 * std::tan(2 * x); }}),
     zel::testing::nameBy([](const auto& c) { return zel::testing::caseText(c); }));
 
 // Familiar spellings map to the evaluator names (sqrt to sqr, lg to log). Bars become abs and are
 // paired by position, so ||x|-1| nests while |x||x-1| is a product of two abs terms.
 INSTANTIATE_TEST_SUITE_P(FamiliarNames, AcceptedReading, ::testing::Values(
-    Reading{"sqrt(x)", "sqr(x)"}, Reading{"sqrtx", "sqrx"}, Reading{"sqrt2x", "sqr(2*x)"},
-    Reading{"lgx", "logx"}, Reading{"lg(x+1)", "log(x+1)"}, Reading{"2lg10x", "2*log(10*x)"},
-    Reading{"arcsinx", "arcsinx"}, Reading{"arccos(x/2)", "arccos(x/2)"}, Reading{"arctan2x", "arctan(2*x)"},
-    Reading{"2arcsinx+pi", "2*arcsinx+pi"},
-    Reading{"|x|", "abs(x)"}, Reading{"2|x|", "2*abs(x)"}, Reading{"|x|+|x-1|", "abs(x)+abs(x-1)"},
-    Reading{"||x|-1|", "abs(abs(x)-1)"}, Reading{"|x||x-1|", "abs(x)*abs(x-1)"}, Reading{"|-x|", "abs(-x)"},
-    Reading{"|x|^2", "abs(x)^2"}, Reading{"sin|x|", "sin(abs(x))"}, Reading{"ln|x|", "ln(abs(x))"},
-    Reading{"|sinx|", "abs(sinx)"}, Reading{"(|x|-1)", "(abs(x)-1)"}, Reading{"||x||", "abs(abs(x))"},
-    Reading{"|x|-|2x|", "abs(x)-abs(2*x)"}),
+    Reading{"sqrt(x)", "sqr(x)", [](double x) { return std::sqrt(x); }},
+    Reading{"sqrtx", "sqrx", [](double x) { return std::sqrt(x); }},
+    Reading{"sqrt2x", "sqr(2*x)", [](double x) { return std::sqrt(2 * x); }},
+    Reading{"lgx", "logx", [](double x) { return std::log10(x); }},
+    Reading{"lg(x+1)", "log(x+1)", [](double x) { return std::log10(x + 1); }},
+    Reading{"2lg10x", "2*log(10*x)", [](double x) { return 2 * std::log10(10 * x); }},
+    Reading{"arcsinx", "arcsinx", [](double x) { return std::asin(x); }},
+    Reading{"arccos(x/2)", "arccos(x/2)", [](double x) { return std::acos(x / 2); }},
+    Reading{"arctan2x", "arctan(2*x)", [](double x) { return std::atan(2 * x); }},
+    Reading{"2arcsinx+pi", "2*arcsinx+pi", [](double x) { return 2 * std::asin(x) + std::numbers::pi; }},
+    Reading{"|x|", "abs(x)", [](double x) { return std::abs(x); }},
+    Reading{"2|x|", "2*abs(x)", [](double x) { return 2 * std::abs(x); }},
+    Reading{"|x|+|x-1|", "abs(x)+abs(x-1)", [](double x) { return std::abs(x) + std::abs(x - 1); }},
+    Reading{"||x|-1|", "abs(abs(x)-1)", [](double x) { return std::abs(std::abs(x) - 1); }},
+    Reading{"|x||x-1|", "abs(x)*abs(x-1)", [](double x) { return std::abs(x) * std::abs(x - 1); }},
+    Reading{"|-x|", "abs(-x)", [](double x) { return std::abs(x); }},
+    Reading{"|x|^2", "abs(x)^2", [](double x) { return x * x; }},
+    Reading{"sin|x|", "sin(abs(x))", [](double x) { return std::sin(std::abs(x)); }},
+    Reading{"ln|x|", "ln(abs(x))", [](double x) { return std::log(std::abs(x)); }},
+    Reading{"|sinx|", "abs(sinx)", [](double x) { return std::abs(std::sin(x)); }},
+    Reading{"(|x|-1)", "(abs(x)-1)", [](double x) { return std::abs(x) - 1; }},
+    Reading{"||x||", "abs(abs(x))", [](double x) { return std::abs(x); }},
+    Reading{"|x|-|2x|", "abs(x)-abs(2*x)", [](double x) { return std::abs(x) - std::abs(2 * x); }}),
     zel::testing::nameBy([](const auto& c) { return zel::testing::caseText(c); }));
 
 // What a Chinese input method types, alone and mixed with ASCII.
 INSTANTIATE_TEST_SUITE_P(InputMethod, AcceptedReading, ::testing::Values(
-    Reading{"ｓｉｎ２ｘ", "sin(2*x)"}, Reading{"ＳＩＮＸ", "sinx"}, Reading{"（x+1）（x－1）", "(x+1)*(x-1)"},
-    Reading{"2×3", "2*3"}, Reading{"2·x", "2*x"}, Reading{"6÷2x", "6/2*x"}, Reading{"x−1", "x-1"},
-    Reading{"x²", "x^2"}, Reading{"2x³+x²", "2*x^3+x^2"}, Reading{"2πx", "2*pi*x"}, Reading{"sinπx", "sin(pi*x)"},
-    Reading{"√x", "sqrx"}, Reading{"√(x+1)", "sqr(x+1)"}, Reading{"√2x", "sqr(2*x)"}, Reading{"x　", "x"},
-    Reading{"　x+1　", "x+1"}, Reading{"x……2", "x^2"}, Reading{"0。5x", "0.5*x"}, Reading{"【x+1】²", "(x+1)^2"},
-    Reading{"［x+1］＊２", "(x+1)*2"}, Reading{"｛x｝", "(x)"}, Reading{"｜x｜", "abs(x)"}, Reading{"x＾－１", "x^(-1)"},
-    Reading{"ｌｇｘ＋ｅ", "logx+e"}, Reading{"１．５ｘ／２", "1.5*x/2"}, Reading{"sin（2x）", "sin(2*x)"},
-    Reading{"[x]", "(x)"}, Reading{"{x+1}/2", "(x+1)/2"}),
+    Reading{"ｓｉｎ２ｘ", "sin(2*x)", [](double x) { return std::sin(2 * x); }},
+    Reading{"ＳＩＮＸ", "sinx", [](double x) { return std::sin(x); }},
+    Reading{"（x+1）（x－1）", "(x+1)*(x-1)", [](double x) { return (x + 1) * (x - 1); }},
+    Reading{"2×3", "2*3", [](double) { return 6.0; }},
+    Reading{"2·x", "2*x", [](double x) { return 2 * x; }},
+    Reading{"6÷2x", "6/2*x", [](double x) { return 3 * x; }},
+    Reading{"x−1", "x-1", [](double x) { return x - 1; }},
+    Reading{"x²", "x^2", [](double x) { return x * x; }},
+    Reading{"2x³+x²", "2*x^3+x^2", [](double x) { return 2 * x * x * x + x * x; }},
+    Reading{"2πx", "2*pi*x", [](double x) { return 2 * std::numbers::pi * x; }},
+    Reading{"sinπx", "sin(pi*x)", [](double x) { return std::sin(std::numbers::pi * x); }},
+    Reading{"√x", "sqrx", [](double x) { return std::sqrt(x); }},
+    Reading{"√(x+1)", "sqr(x+1)", [](double x) { return std::sqrt(x + 1); }},
+    Reading{"√2x", "sqr(2*x)", [](double x) { return std::sqrt(2 * x); }},
+    Reading{"x　", "x", [](double x) { return x; }},
+    Reading{"　x+1　", "x+1", [](double x) { return x + 1; }},
+    Reading{"x……2", "x^2", [](double x) { return x * x; }},
+    Reading{"0。5x", "0.5*x", [](double x) { return 0.5 * x; }},
+    Reading{"【x+1】²", "(x+1)^2", [](double x) { return (x + 1) * (x + 1); }},
+    Reading{"［x+1］＊２", "(x+1)*2", [](double x) { return (x + 1) * 2; }},
+    Reading{"｛x｝", "(x)", [](double x) { return x; }},
+    Reading{"｜x｜", "abs(x)", [](double x) { return std::abs(x); }},
+    Reading{"x＾－１", "x^(-1)", [](double x) { return 1 / x; }},
+    Reading{"ｌｇｘ＋ｅ", "logx+e", [](double x) { return std::log10(x) + std::numbers::e; }},
+    Reading{"１．５ｘ／２", "1.5*x/2", [](double x) { return 0.75 * x; }},
+    Reading{"sin（2x）", "sin(2*x)", [](double x) { return std::sin(2 * x); }},
+    Reading{"[x]", "(x)", [](double x) { return x; }},
+    Reading{"{x+1}/2", "(x+1)/2", [](double x) { return (x + 1) / 2; }}),
     zel::testing::nameBy([](const auto& c) { return zel::testing::caseText(c); }));
 
 // Long chains of bars with one reading are read, however many bars they
@@ -104,9 +182,16 @@
     std::string sum = "|x|", nested = "x";
     for (int i = 0; i < 15; ++i) sum += "+|x|";
     for (int i = 0; i < 20; ++i) nested = "|" + nested + "|";
-    for (const std::string& typed : {sum, nested, std::string("|x|+||x|-1|-|2x|")}) {
+    const std::pair<std::string, Meaning> chains[] = {
+        {sum, [](double x) { return 16 * std::abs(x); }},
+        {nested, [](double x) { return std::abs(x); }},
+        {"|x|+||x|-1|-|2x|", [](double x) { return std::abs(x) + std::abs(std::abs(x) - 1) - std::abs(2 * x); }},
+    };
+    for (const auto& [typed, meaning] : chains) {
         const NormalisedFunction n = normaliseExpression(typed, 1.0f);
         EXPECT_TRUE(n.accepted) << typed << ": " << refusalText(n.refusal);
+        // Being accepted is not enough: the bars must also be paired as the one reading has them.
+        if (n.accepted) expectComputes(n, meaning);
     }
     // Three bar products in a row can be paired in two ways, so the refusal must name
     // AmbiguousBars rather than some other reason.
@@ -118,19 +203,29 @@
 {
     // Both sides go through normaliseExpression, so the test holds the two readings to the same
     // evaluator text, not to a fixed string; e^－x² must read exactly as the ASCII e^(-x)^2 does.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"２ｘ²－３ｓｉｎｘ＋π", "2x^2-3sinx+pi"}, {"√（x²＋1）", "sqr(x^2+1)"}, {"|x|·lgx", "abs(x)*logx"},
-        {"x÷(x−1)", "x/(x-1)"}, {"arcsin（x／2）", "arcsin(x/2)"}, {"e^－x²", "e^(-x)^2"},
+    // The meaning then holds both to the function they stand for; powers work left to right, so
+    // the last one is the square of e^(-x).
+    struct Case { const char* typed; const char* ascii; Meaning meaning; };
+    const Case cases[] = {
+        {"２ｘ²－３ｓｉｎｘ＋π", "2x^2-3sinx+pi",
+         [](double x) { return 2 * x * x - 3 * std::sin(x) + std::numbers::pi; }},
+        {"√（x²＋1）", "sqr(x^2+1)", [](double x) { return std::sqrt(x * x + 1); }},
+        {"|x|·lgx", "abs(x)*logx", [](double x) { return std::abs(x) * std::log10(x); }},
+        {"x÷(x−1)", "x/(x-1)", [](double x) { return x / (x - 1); }},
+        {"arcsin（x／2）", "arcsin(x/2)", [](double x) { return std::asin(x / 2); }},
+        {"e^－x²", "e^(-x)^2", [](double x) { return std::pow(std::exp(-x), 2.0); }},
     };
-    for (const auto& [typed, ascii] : pairs) {
+    for (const auto& [typed, ascii, meaning] : cases) {
         const NormalisedFunction n = normaliseExpression(typed, 1.0f);
         ASSERT_TRUE(n.accepted) << typed << ": " << refusalText(n.refusal);
         EXPECT_EQ(n.expression, normaliseExpression(ascii, 1.0f).expression) << typed;
+        expectComputes(n, meaning);
     }
 }
 
 // Over many texts put together from the pieces students type: whatever is
-// accepted reads back, from its reading, as the same evaluator text; and
+// accepted can be parsed by the evaluators and reads back, from its
+// reading, as the same evaluator text; and
 // whatever is refused says why, within the text.
 TEST(TypedAgain, EveryAcceptedReadingGivesTheSameEvaluatorText)
 {
@@ -161,6 +256,8 @@
             continue;
         }
         ++accepted;
+        // The normaliser refuses what the evaluators could not read, so an accepted text parses.
+        ASSERT_TRUE(parseExpression(first.expression, ParseOptions{true, true})) << typed << " gave " << first.expression;
         // The display is read again with the same a (0.5), and only the evaluator text and the
         // kind are compared; the display itself may differ from the typed text.
         const NormalisedFunction again = normaliseExpression(first.display, 0.5f);
